The dialog keyboard handles Tab, Enter and Escape but ignores the arrow keys, so a user cannot step through a row of related buttons as other dialogs allow. When the focused control belongs to a group started by a WS_GROUP control, Right and Down should move the focus to the next control of that group, and Left and Up to the previous one, wrapping around inside the group. Hidden, disabled and static controls should be passed over. A control that wants the arrows keeps them, and dialogs without WS_GROUP must behave as they do today.

dialogKey first asks the control that receives the key for its WM_GETDLGCODE answer, and then switches on the virtual key. The switch knows Tab, VK_RETURN and VK_ESCAPE, and everything else reaches the default case, which returns false and leaves the key to its window. An arrow key pressed on a push button therefore never moves the focus through this code. The window vocabulary already has WS_GROUP and DLGC_WANTARROWS, so a template can express groups and a control can claim the arrows. What is missing is the code that acts on them.

The first decision is what counts as a group. Controls are created in template order, and childWindows gives them in that order, so a group can run from one WS_GROUP control up to, but not including, the next WS_GROUP control or the end of the list. One could also treat the controls before the first WS_GROUP as a group. I do not want that, because a dialog that never uses the style would become one large group, and its arrow keys would suddenly move the focus. If there is no WS_GROUP control at or before the focused one, there is no group and the key stays with its window.

getNextDlgTabItem looks like a candidate for reuse, but it answers a different question. It searches all the children of the dialog and accepts only tab stops. In a typical group only one control carries WS_TABSTOP, so that Tab enters the group once and the arrows do the rest. The arrow search therefore has to stay inside the group and must not require WS_TABSTOP. I also leave the public function alone, since the dialog code calls it to choose the initial focus.

A target must still be able to take the focus usefully. Like isTabStop, the new check reads the control's own style bits: WS_VISIBLE must be set and WS_DISABLED must be clear. Because WS_TABSTOP no longer filters out labels, the check also asks the candidate for its WM_GETDLGCODE answer and rejects it when DLGC_STATIC is set. The system's static controls probably answer with that bit, which still has to be confirmed. A custom control that only displays something should answer the same way if it sits inside a group. Both checks need the style word, so I move that read into a small helper, and isTabStop gives the same results as before.

Take four children: Yes with WS_GROUP, No, Cancel, and Help with WS_GROUP, all shown, enabled and not static, with the focus on Yes. Today VK_RIGHT falls to the default case and dialogKey returns false. With the new case the group is Yes, No, Cancel. Rotating it past Yes and dropping Yes leaves No, Cancel, so the focus goes to No and dialogKey returns true. VK_LEFT reverses those candidates to Cancel, No, so the focus wraps to Cancel. Help is never considered, because it starts a group of its own. If No is disabled, VK_RIGHT goes to Cancel instead.

Dropping the current control from the candidates matters when it is alone in its group. With the focus on Help, the candidate list is empty, the search answers null and dialogKey returns false. The control then receives the key as it does now, which is better than swallowing a key that did nothing. The same happens when every other member of the group is hidden, disabled or static.

The arrows are looked up from message.window, as the Enter case already does, because that is the control whose WM_GETDLGCODE answer was checked. If that window is the dialog itself or a window nested inside a control, it is not among the direct children, so no group is found. The DLGC_WANTARROWS test comes before the search, so a control that moves a caret or a selection with the arrows keeps them, just as DLGC_WANTTAB protects Tab. DLGC_WANTALLKEYS is already handled before the switch.

Callers of isDialogMessage need no change, but they will notice that an arrow key which moves the focus no longer reaches the focused control. That only happens in dialogs with WS_GROUP controls. The comment at the top of the file should name the arrows too, and the description of isDialogMessage in its header, which lists only Tab, Enter and Escape, deserves a matching sentence afterwards.

Tests should pin down both directions, the wrap at each end of a group, and the stop at the next WS_GROUP. They should also cover skipping a disabled, a hidden and a static member, reaching a member without WS_TABSTOP, and a control that answers DLGC_WANTARROWS. A last case should use a dialog without any WS_GROUP and check that the focused control still receives WM_KEYDOWN for an arrow.

@@ -1,6 +1,8 @@
 // Copyright Quorvane. All rights reserved.
-// The dialog keyboard: Tab, Enter and Escape.
+// The dialog keyboard: Tab, Enter, Escape and the arrow keys within a group.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "platform/window/focus.h"
@@ -11,10 +13,21 @@
 namespace qv::platform {
 namespace {
 
+std::uint32_t styleOf(WindowHandle window) {
+  return static_cast<std::uint32_t>(getWindowLongPtr(window, GWL_STYLE));
+}
+
 // By the control's own bits, so a dialog not yet shown has tab stops all the same.
 bool isTabStop(WindowHandle window) {
-  const auto style = static_cast<std::uint32_t>(getWindowLongPtr(window, GWL_STYLE));
-  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+  return (styleOf(window) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+bool startsGroup(WindowHandle window) { return (styleOf(window) & WS_GROUP) != 0; }
+
+// Whether an arrow key may stop at the control: it need not be a tab stop, but no label either.
+bool isArrowStop(WindowHandle window) {
+  if ((styleOf(window) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  return (sendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
 }
 
 // The command Enter gives: the focused push button's, else the default button's.
@@ -31,6 +44,25 @@
               reinterpret_cast<std::intptr_t>(control));
 }
 
+// The next (or previous) arrow stop in the group of `control`, wrapping around within it.
+// Null when `control` lies in no group or the group has no other arrow stop.
+WindowHandle nextGroupItem(WindowHandle dialog, WindowHandle control, bool previous) {
+  const std::vector<WindowHandle> children = childWindows(dialog);
+  const auto position = std::find(children.begin(), children.end(), control);
+  if (position == children.end()) return nullptr;
+  // A group runs from a WS_GROUP control up to the next one.
+  const auto head = std::find_if(std::make_reverse_iterator(position + 1), children.rend(), startsGroup);
+  if (head == children.rend()) return nullptr;
+  const auto first = head.base() - 1;
+  std::vector<WindowHandle> group(first, std::find_if(position + 1, children.end(), startsGroup));
+  // Everything after the control, then everything before it, without the control itself.
+  std::rotate(group.begin(), group.begin() + (position - first) + 1, group.end());
+  group.pop_back();
+  if (previous) std::reverse(group.begin(), group.end());
+  const auto next = std::find_if(group.begin(), group.end(), isArrowStop);
+  return next == group.end() ? nullptr : *next;
+}
+
 // Handles the dialog keys of a key press; false leaves the key to its window.
 bool dialogKey(WindowHandle dialog, const Message& message) {
   const std::intptr_t code =
@@ -41,6 +73,17 @@
       if (code & DLGC_WANTTAB) return false;
       const bool back = getKeyState(VK_SHIFT) < 0;
       if (const WindowHandle next = getNextDlgTabItem(dialog, getFocus(), back)) setFocus(next);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if (code & DLGC_WANTARROWS) return false;
+      const bool back = message.wParam == VK_LEFT || message.wParam == VK_UP;
+      const WindowHandle next = nextGroupItem(dialog, message.window, back);
+      if (next == nullptr) return false;
+      setFocus(next);
       return true;
     }
     case VK_RETURN: sendCommand(dialog, enterCommand(dialog, message.window, code)); return true;
